The nested layout tests in the UI suite only ever scale and turn a parent whose pivot is at its centre, so they cannot tell "about the pivot" from "about the middle of the rect". RectTransform promises the former, and popups or panels hinged at a corner depend on it. Please cover parents with off-centre pivots, both untransformed and when scaled, turned or both. Also cover a rect that is turned and scaled about its own corner pivot, including whether screen points are hit and mapped back correctly once it is turned. The existing cases should keep their expected results.

RectTransform documents that scale and z rotation come from the object's Transform and act about the pivot. The nested cases are meant to check how that carries a child, but besides its label a NestedCase holds only a scale, a rotation and the expected rect. The parent comes from NewBox, which sets the size and offset and leaves the pivot at its default of {0.5, 0.5}. In the three present rows, then, the pivot and the middle of the 400 x 200 panel are the same point.

That coincidence is the gap. An implementation that wrongly turned or scaled a rect about its middle would still pass Plain, Doubled and DoubledAndTurnedLeft. Take Doubled: the child's near edges are at (150, 50) from the parent's centre, doubling gives (300, 100), and from the screen's centre at (540, 960) that is (840, 1060) whichever of the two rules is in force.

The natural remedy is to make the parent's pivot another column of NestedCase. The test body already does everything else that is needed, and the child's anchoring to the parent's top-right corner does not depend on where the pivot is. A separate parameterised suite would repeat the same setup for one extra field. I put the column before the expected rect so that inputs stay together, and I spell out {.5f, .5f} in the three present rows instead of relying on a default. Their expected rects stay as they are.

With the pivot at {1, 1}, the parent's corner is its fixed point and sits at (540, 960). The child covers -50 to 0 on both local axes. Doubled, it covers -100 to 0, so the screen rect is (440, 860, 100, 100). Scaling about the middle would instead give (640, 960, 100, 100), so this row separates the two rules. Adding a left turn swings the child to the other side of the same point, at (540, 860, 100, 100).

With the pivot at {0, 0}, the child covers 350 to 400 across and 150 to 200 up from the pivot. Untransformed, that is (890, 1110, 50, 50). I want this row because it isolates the layout shift caused by the pivot: if it fails, the fault lies in placement, not in scale or rotation. Turned left without scaling, a point (x, y) goes to (-y, x), so the child spans -200 to -150 and 350 to 400, which is (340, 1310, 50, 50) on screen. Every one of these rects lies inside the default 1080 x 1920 screen, so the rows do not raise the question of what happens off screen.

The nested cases read the child only, so a rect's own turn deserves a direct test. A 200 x 100 box with its pivot at {0, 0} starts out covering 540 to 740 by 960 to 1060. Turned left, it covers (440, 960, 100, 200), and doubling it on top of that gives (340, 960, 200, 400). The lower-right corner of its screen bounds is at (540, 960) in both of these.

Pointer hits need the inverse mapping, so the same test asks about points. The point (640, 1000) is inside before the turn and must be outside after it. The point (500, 1100) is (-40, 140) from the pivot, which maps back to (140, 40) in local space and lies inside the 200 x 100 rect. Checking the value from ScreenToLocal as well as the hit matters, because a wrong local point can still happen to fall inside the rect. I assert that the optional holds a value before reading it.

I leave ScreenCorners out. Its header names the corners bottom-left, top-left and so on, and for a turned rect that could be read as the order in local space or on screen, so the meaning should be settled before a test fixes it. The comment above the nested test also needs rewording, since it is now the parent's pivot, not the whole parent, that is at the screen's centre. The screen rect comparisons go through RectNear and the local point through EXPECT_NEAR, because the cosine of 90 degrees is not exactly zero in floating point.

@@ -128,18 +128,24 @@
   const char* label;
   float parentScale;
   float parentRotationZ;
+  // The point of the parent that stays put while it is scaled and turned.
+  Vec2 parentPivot;
   UiRect expectedOnScreen;
 };
 void PrintTo(const NestedCase& c, std::ostream* out) { *out << c.label; }
 
 class NestedRect : public testing::TestWithParam<NestedCase> {};
 
-// A 50 x 50 child tucked into the top-right corner of a 400 x 200 parent at
-// the screen's centre: the parent's Transform scale and rotation carry it.
+// A 50 x 50 child tucked into the top-right corner of a 400 x 200 parent whose
+// pivot is at the screen's centre: the parent's Transform scale and rotation
+// carry it about that pivot.
 TEST_P(NestedRect, FollowsTheParentsScaleAndRotation) {
   const NestedCase& c = GetParam();
   Engine engine;
   RectTransform* parent = NewBox("Panel", NewCanvas("Canvas"), {400, 200});
+  // A pivot of {1, 1} is the very corner that holds the child, so in the AboutTopRight rows the
+  // child still touches (540, 960) after the scale and the turn.
+  parent->pivot = c.parentPivot;
   // Traced for DoubledAndTurnedLeft: the child's centre is (175, 75) from the parent's; doubled it
   // is (350, 150), and turned left (-150, 350). That puts it at (390, 1310) on screen, so the 100
   // x 100 rect starts at (340, 1260).
@@ -154,9 +160,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, NestedRect,
-                         testing::Values(NestedCase{"Plain", 1, 0, {690, 1010, 50, 50}},
-                                         NestedCase{"Doubled", 2, 0, {840, 1060, 100, 100}},
-                                         NestedCase{"DoubledAndTurnedLeft", 2, 90, {340, 1260, 100, 100}}),
+                         testing::Values(NestedCase{"Plain", 1, 0, {.5f, .5f}, {690, 1010, 50, 50}},
+                                         NestedCase{"Doubled", 2, 0, {.5f, .5f}, {840, 1060, 100, 100}},
+                                         NestedCase{"DoubledAndTurnedLeft", 2, 90, {.5f, .5f}, {340, 1260, 100, 100}},
+                                         NestedCase{"PlainBottomLeftPivot", 1, 0, {0, 0}, {890, 1110, 50, 50}},
+                                         NestedCase{"TurnedLeftAboutBottomLeft", 1, 90, {0, 0}, {340, 1310, 50, 50}},
+                                         NestedCase{"DoubledAboutTopRight", 2, 0, {1, 1}, {440, 860, 100, 100}},
+                                         NestedCase{"BothAboutTopRight", 2, 90, {1, 1}, {540, 860, 100, 100}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RectTransform, RectIsInLocalSpaceAroundThePivot) {
@@ -166,6 +176,27 @@
   // The pivot is the origin, so x starts at -0.25 * 200 = -50 and y at -1 * 100 = -100; the {300,
   // 300} offset must not appear.
   EXPECT_EQ(rect->Rect(), (UiRect{-50, -100, 200, 100}));
+}
+
+TEST(RectTransform, TurnsAndScalesAboutItsOwnPivot) {
+  Engine engine;
+  RectTransform* rect = NewBox("Box", NewCanvas("Canvas"), {200, 100});
+  rect->pivot = {0, 0};
+  EXPECT_TRUE(rect->ContainsScreenPoint({640, 1000}));
+
+  // The bottom-left corner stays at (540, 960) and the box swings up and to the left of it.
+  rect->transform()->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(RectNear(rect->ScreenRect(), {440, 960, 100, 200}));
+  EXPECT_FALSE(rect->ContainsScreenPoint({640, 1000}));
+  EXPECT_TRUE(rect->ContainsScreenPoint({500, 1100}));
+  // (500, 1100) is (-40, 140) from the pivot; turned back to the right that is (140, 40).
+  const auto local = rect->ScreenToLocal({500, 1100});
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(local->x, 140, 1e-3f);
+  EXPECT_NEAR(local->y, 40, 1e-3f);
+
+  rect->transform()->SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(RectNear(rect->ScreenRect(), {340, 960, 200, 400}));
 }
 
 TEST(RectTransform, ZeroScaleContainsNothing) {
